The disk-full tests fill the value and index files, but never append a whole node with hs_append_node or hs_append_ref_node, although the store recommends whole-node appends for adding rows. A refused node that left a half-made entry, or a parent counting a child that does not exist, would go unnoticed. Please cover whole-node appends against a full value file and a full index file, under the file size limit and on the small tmpfs. Refused nodes must leave no trace in the tree, and earlier nodes must read back intact.

The two store fills exercise the low-level calls. fill_value_file ends by checking that one more hs_insert_data returns 0 and that the record count stays put. fill_index_file calls index_malloc until it returns null, initialises each entry with hs_entry_init, and then checks that hsindex_malloc is refused too. Neither check involves an append that has to touch both files.

The storage header tells callers to prefer hs_append_node, because it publishes a node only once it is whole. That call stores a record, allocates an entry and counts a child on the parent, so it has more ways to go wrong halfway than the separate calls do. A full disk is exactly the situation in which one of these steps succeeds and the next one fails. That makes it the most useful path to add here.

The header promises that a refused node makes no entry, returns -1 and leaves errno from the failed growth. I turn that promise into one helper, node_refused, which clears errno, appends a node with a 4096-byte record and accepts only -1 together with EFBIG or ENOSPC. Accepting both values lets the same body serve the size limit and the tmpfs. A -1 for another reason, such as a wrong id, probably leaves errno at 0 and therefore does not count as a refused growth.

A second helper, ref_node_refused, does the same for hs_append_ref_node, the variant for a row whose record is built when it is read. It matters separately because such a row puts nothing into the value file. A full value file must therefore not stop it, while a full index file must.

I considered only adding a refusal check to the two existing fills. It is cheap, and I do it, but on its own it is too weak. Those nodes are written through the low-level calls, so nothing there shows that nodes appended whole survive the failure, or that a parent with many children keeps the right count. Two new fills that go through the whole-node calls from the first row cover that, and they fit into kFillCases, so both tests pick them up without any change to the tests themselves.

The first new fill appends nodes with 4096-byte records, the first at top level and all others as its children. The present capacity check divides kHsInitialFileSize minus 504 by 4100. With 5242880 bytes that gives 1278 records, with 2576 bytes left over. So nodes 1 to 1278 go in and node 1279 needs a growth that cannot happen.

At that point I want the record count and the entry count both at 1278, no node 1279 to be found, and node 1 with a childCount of 1277. Under the present lines, a store that made the entry for node 1279 before failing on its record would still pass, because the only extra append is a bare hs_insert_data, which makes no entry. Under the new lines, the entry count would be 1279 and the child would be exited with a failure.

The same fill then appends node 1279 again as a reference row, and this time it has to succeed. It must report parent 1 and row 1277, which also shows that the refused attempt did not use up a row number. Reading its record through hs_read_data_by_id has to give 0, since that call copies only stored records, and the record count has to remain at 1278. This is how a tree view keeps working on a store whose value file has run out of room.

I leave out one tempting check, a shorter record that would fit into the 2576 bytes left in the value file. Whether the store grows as soon as a maximum-size record no longer fits, or only when the actual record does not, still has to be checked in its implementation. The header does not settle the point, and a test should not fix behaviour that nobody has promised.

The second new fill uses reference rows, because they fill the index file without touching the value file. The present check expects kHsInitialFileSize minus 496, divided by 24, which is 218432 entries. Node 218433 must then be refused in both forms, the entry count must stay at 218432 and the parent must count 218431 children. I do not check the record count after refusing a node with a stored record, because its bytes may already be in the value file by the time the entry fails, and the header promises only that no entry is made.

Reading back needs more than the id and the attribute word that the index loop compares today. node_in_place also compares the parent id and the row: node 1 is a top-level row at 0, and any later node sits under node 1 at row id - 2. The value fill then compares length, source and all 4096 record bytes, while the index fill compares source, reference and a length of 0.

The references come from ref_of, which shifts the id left by 16 bits and adds 7. For node 1279 this gives 83820551, and for node 218432 it gives 14315159559, which no longer fits into 32 bits but stays well below the 48-bit limit. A reference cut to 32 bits would therefore show up in the index fill. The attribute word keeps the pattern that fill_index_file already uses, so I move that expression into attr_of and use it there as well.

In fill_index_file I also let both refused forms name the first entry as their parent, at kHsIndexHeaderSize. The loop that already visits each entry then checks that childCount is still 0. In fill_value_file the refused node is a top-level one, and the check is that neither the record count nor the entry count moves. The entry count there should equal the number of stored records, since the fill probably allocates one entry for each record.

For the tmpfs cases I take the same 12m as the other two store fills, because the new bodies create the same pair of 5 MiB files and one doubling still does not fit. The printed names differ from the existing ones, so a failure says which fill broke. The heading comment gains a sentence about refused nodes, and <cerrno> comes in for the error values. The existing checks all stay as strict as they are.

@@ -1,8 +1,10 @@
 // A file that cannot grow, in a child process: under a file size limit (EFBIG) and on a small,
 // full tmpfs (ENOSPC). The append that needs the growth fails cleanly, nothing is written
 // through an unbacked mapping (no SIGBUS), and every record written before reads back intact.
+// A whole node that is refused leaves no entry behind and its parent's child count as it was.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,20 @@
 // Room for the 5 MiB files but not for their first doubling.
 constexpr rlim_t kFileLimit = 6u << 20;
 
+// What node id carries: its attribute word and, when its record is built on reading, the
+// record source and a reference (wider than 32 bits for the later nodes of a full index file).
+constexpr uint32_t kRefSource = 1;
+
+constexpr uint32_t attr_of(uint32_t id)
+{
+    return id ^ 0x5A5A5A5A;
+}
+
+constexpr uint64_t ref_of(uint32_t id)
+{
+    return (uint64_t { id } << 16) + 7;
+}
+
 void limit_file_size()
 {
     // Exceeding the limit raises SIGXFSZ, which would end the process; ignored, the system
@@ -40,6 +56,31 @@
 {
     std::fprintf(stderr, "%s: %s\n", what, ok ? "records intact" : "FAILED");
     std::exit(ok ? 0 : 1);
+}
+
+// True when node id, with a record of 4096 bytes, is refused because a file cannot grow.
+bool node_refused(HierarchyStorage* hs, uint64_t parentSeek, uint32_t id)
+{
+    const Bytes rec = pattern_bytes(id, 4096);
+    errno = 0;
+    return hs_append_node(hs, parentSeek, id, attr_of(id), rec.data(), 4096, nullptr) == -1
+        && (errno == EFBIG || errno == ENOSPC);
+}
+
+// The same for a node whose record is built on reading.
+bool ref_node_refused(HierarchyStorage* hs, uint64_t parentSeek, uint32_t id)
+{
+    errno = 0;
+    return hs_append_ref_node(hs, parentSeek, id, attr_of(id), kRefSource, ref_of(id), nullptr) == -1
+        && (errno == EFBIG || errno == ENOSPC);
+}
+
+// True when node 1 is a top-level row, or a later node id the child of node 1 at row id - 2.
+// Copies the entry into *m.
+bool node_in_place(HierarchyStorage* hs, uint32_t id, NodeMeta* m)
+{
+    return hs_find_id(hs, id, m) && m->id == id && m->attrFlag == attr_of(id) && m->parentId == (id == 1 ? 0 : 1)
+        && m->row == (id == 1 ? 0u : id - 2);
 }
 
 void fill_value_file()
@@ -64,6 +105,8 @@
     bool ok = records == stored && stored == (kHsInitialFileSize - 504) / 4100 && hs->mapped_size == kHsInitialFileSize;
     const Bytes again = pattern_bytes(1, 4096);
     ok = ok && hs_insert_data(hs, again.data(), 4096) == 0 && hs_get_record_count(hs) == records;
+    ok = ok && node_refused(hs, kHsNoParentSeek, stored + 1) && hs_get_record_count(hs) == records
+        && hs_get_entry_count(hs) == stored;
     Bytes buf(4097);
     for (uint32_t id = 1; ok && id <= stored; ++id)
         ok = hs_read_data_by_id(hs, id, buf.data(), 4097) == 4096
@@ -73,6 +116,43 @@
     finish(ok, "value file");
 }
 
+// Whole nodes under one parent until the value file is full; a node whose record is built on
+// reading needs no room there and still goes in, at the row the refused one did not take.
+void fill_value_file_with_nodes()
+{
+    HierarchyStorage* hs = hs_create("v.tavlo");
+    HierarchyIndexStorage* index = hs_index_create("i.tavlo", hs);
+    if (hs == nullptr || index == nullptr)
+        finish(false, "set-up");
+    HsAppendedNode node = {};
+    uint64_t parentSeek = kHsNoParentSeek;
+    uint32_t stored = 0;
+    for (;;) {
+        const Bytes rec = pattern_bytes(stored + 1, 4096);
+        if (hs_append_node(hs, parentSeek, stored + 1, attr_of(stored + 1), rec.data(), 4096, &node) != 0)
+            break;
+        if (stored++ == 0)
+            parentSeek = node.seek;
+    }
+    const uint32_t next = stored + 1;
+    NodeMeta m;
+    bool ok = stored == (kHsInitialFileSize - 504) / 4100 && node_refused(hs, parentSeek, next)
+        && hs_get_record_count(hs) == stored && hs_get_entry_count(hs) == stored && !hs_find_id(hs, next, nullptr);
+    ok = ok && hs_entry_read(hs, parentSeek, &m) == 0 && m.childCount == stored - 1;
+    ok = ok && hs_append_ref_node(hs, parentSeek, next, attr_of(next), kRefSource, ref_of(next), &node) == 0
+        && node.parentId == 1 && node.row == stored - 1 && hs_get_record_count(hs) == stored;
+    Bytes buf(4097);
+    ok = ok && node_in_place(hs, next, &m) && m.recordSource == kRefSource && m.dataSeek == ref_of(next)
+        && hs_read_data_by_id(hs, next, buf.data(), 4097) == 0;
+    for (uint32_t id = 1; ok && id <= stored; ++id)
+        ok = node_in_place(hs, id, &m) && m.recordSource == kHsStoredRecord && m.dataLen == 4096
+            && hs_read_data_by_id(hs, id, buf.data(), 4097) == 4096
+            && Bytes(buf.begin(), buf.begin() + 4096) == pattern_bytes(id, 4096);
+    hs_close(hs);
+    hs_index_close(index);
+    finish(ok, "nodes in the value file");
+}
+
 void fill_index_file()
 {
     HierarchyStorage* hs = hs_create("v.tavlo");
@@ -83,17 +163,46 @@
     uint64_t seek = 0;
     while (index_malloc(hs, kHsNodeMetaSize, &seek) != nullptr) {
         ++allocated;
-        hs_entry_init(hs, seek, allocated, 0, 0, allocated ^ 0x5A5A5A5A);
+        hs_entry_init(hs, seek, allocated, 0, 0, attr_of(allocated));
     }
     bool ok = allocated == (kHsInitialFileSize - 496) / 24 && hs_get_entry_count(hs) == allocated
         && hsindex_malloc(hs, &seek) == nullptr;
+    // Refused as children of the first entry, which must not count them.
+    ok = ok && node_refused(hs, kHsIndexHeaderSize, allocated + 1)
+        && ref_node_refused(hs, kHsIndexHeaderSize, allocated + 1) && hs_get_entry_count(hs) == allocated;
     NodeMeta m;
     for (uint32_t id = 1; ok && id <= allocated; ++id)
-        ok = hs_find_id(hs, id, &m) && m.id == id && m.attrFlag == (id ^ 0x5A5A5A5A);
+        ok = hs_find_id(hs, id, &m) && m.id == id && m.attrFlag == attr_of(id) && m.childCount == 0;
     ok = ok && !hs_find_id(hs, allocated + 1, &m);
     hs_close(hs);
     hs_index_close(index);
     finish(ok, "index file");
+}
+
+// Nodes whose records are built on reading, under one parent, until the index file is full.
+void fill_index_file_with_nodes()
+{
+    HierarchyStorage* hs = hs_create("v.tavlo");
+    HierarchyIndexStorage* index = hs_index_create("i.tavlo", hs);
+    if (hs == nullptr || index == nullptr)
+        finish(false, "set-up");
+    HsAppendedNode node = {};
+    uint64_t parentSeek = kHsNoParentSeek;
+    uint32_t stored = 0;
+    while (hs_append_ref_node(hs, parentSeek, stored + 1, attr_of(stored + 1), kRefSource, ref_of(stored + 1), &node) == 0) {
+        if (stored++ == 0)
+            parentSeek = node.seek;
+    }
+    NodeMeta m;
+    bool ok = stored == (kHsInitialFileSize - 496) / 24 && ref_node_refused(hs, parentSeek, stored + 1)
+        && node_refused(hs, parentSeek, stored + 1) && hs_get_entry_count(hs) == stored
+        && !hs_find_id(hs, stored + 1, nullptr);
+    ok = ok && hs_entry_read(hs, parentSeek, &m) == 0 && m.childCount == stored - 1;
+    for (uint32_t id = 1; ok && id <= stored; ++id)
+        ok = node_in_place(hs, id, &m) && m.recordSource == kRefSource && m.dataSeek == ref_of(id) && m.dataLen == 0;
+    hs_close(hs);
+    hs_index_close(index);
+    finish(ok, "nodes in the index file");
 }
 
 void fill_capture_file()
@@ -151,6 +260,8 @@
 const FillCase kFillCases[] = {
     { "value file", fill_value_file, "12m" },
     { "index file", fill_index_file, "12m" },
+    { "nodes in the value file", fill_value_file_with_nodes, "12m" },
+    { "nodes in the index file", fill_index_file_with_nodes, "12m" },
     { "capture file", fill_capture_file, "7m" },
 };
 
